bramlo-quickadd handles one phrase per run, although it is meant for benchmarks and comparisons. A list of phrases means starting the process once per phrase, and without --now each run has its own "now".

Add a --stdin option, used in place of TEXT, that treats each line of standard input as a phrase and prints one line of JSON for it, in input order. Empty lines need an answer too, so that output and input line up. Giving both --stdin and TEXT is a usage error, and stream failures must give a non-zero exit status. Describe the option in the usage and help texts. Runs with TEXT print the same JSON as before.

The header comment says what this tool is for: benchmarks, comparisons and trying phrases by hand. The last of these is well served, but the first two are not. At the end of main there is a single call to resultJson on options->text, followed by return 0, so a run answers exactly one phrase. Several TEXT arguments do not help, because they are joined with spaces into one phrase.

For a benchmark this means that process start-up is part of every measurement. The parser's patterns are shared constants that are built once on first use, so a run with one phrase pays for that construction each time and never shows the cost of a parse with warm patterns. For a comparison over a list of phrases, the caller needs a shell loop, and unless --now is passed, each run reads its own clock.

I want a mode in which one process answers many phrases. The obvious alternative is to treat each TEXT argument as its own phrase, but that would break the joining that the header comment promises, and unquoted phrases typed by hand depend on it. Reading standard input whenever TEXT is missing is also tempting. However, a run without TEXT currently parses an empty string and prints a result, and it would then wait for input instead. An explicit --stdin leaves both behaviours alone. Since it starts with two dashes, it is probably refused as an unknown option today, so no working invocation should change its meaning.

The option is recognised in parseArguments beside --help, with the same !textOnly condition. After a bare "--", the word --stdin is therefore still plain text, which agrees with the help text's promise that text after -- is never read as an option. The lines that arrive on standard input do not pass through parseArguments at all, so a phrase that begins with dashes needs no escaping there.

The important property of the output is that line N answers line N of the input, because then two versions of the parser can be compared with ordinary line tools. Empty lines must therefore not be skipped. parse returns nothing for text that is empty after trimming, and resultJson turns that into {"kind":"none"}, so an empty line gets a proper answer without a special case. I state this in the header comment and in the help text, since a reader might otherwise expect blank lines to be ignored.

Take --now 2026-03-05T10:00:00 --tz America/New_York --stdin, with three input lines: "call bank tomorrow 5pm", an empty line and "buy milk". The present code has no branch for --stdin and reads nothing from standard input, so none of the three phrases is parsed. With the new code the same command prints three lines: a reminder due at 2026-03-06T17:00:00-05:00, then {"kind":"none"}, then a to-do titled "buy milk". If "call bank tomorrow 5pm" is passed as TEXT instead, both the present and the new code print the same reminder line, because both modes go through printResult with the same parser, calendar and now.

The reading itself has some edge cases. A final line without a newline is still a phrase, so readLine returns nothing only when the first read of a line already hits the end of input or when the stream has an error. For files with "\r\n" endings it drops one trailing "\r"; the parser would probably trim that character as white space anyway, but a line reader should not depend on it. If an error occurs in the middle of a line, the fragment is discarded, since answering half a phrase would look like a valid result. I read with std::getchar rather than std::cin because the file already works with stdio and because std::ferror then tells a read error apart from a normal end of input.

I flush standard output after each answer. When the output is a pipe, stdio normally buffers in blocks, so a script that writes one phrase and waits for its answer before sending the next would hang. The flush costs one write per phrase, which matters a little for timing but is small next to starting a process. It also makes a full disk visible immediately: the loop checks std::ferror(stdout) and stops instead of working through the remaining input.

Stream failures go through a small failure function that returns 1 and does not print the usage line, since the arguments were fine and repeating the syntax would only distract. Combining --stdin with TEXT is an argument mistake, so it goes through usage like the other argument complaints. The check looks at whether options->text is empty, so an explicitly empty TEXT argument next to --stdin is harmless and is accepted. It runs before anything is read from standard input.

The value of now is determined once, before the loop, and it applies to all lines. For comparisons this is what one wants, because "in 30 minutes" on the first and the last line then counts from the same instant. The drawback is that a session kept open for hours without --now works with an old time. I accept that, since the tool is not a service, and both the header comment and the help text say that the lines share one now.

A test should feed several lines, including an empty one and a last one without a newline, with fixed --now and --tz, and require as many output lines as input lines, each equal to what the same phrase gives as TEXT. It should also check that "\r\n" input gives the same output as "\n" input, that empty input prints nothing and exits with 0, that --stdin together with a phrase is refused, and that "-- --stdin" is still parsed as text.

@@ -1,9 +1,13 @@
-// bramlo-quickadd [--now 2026-03-05T10:00:00] [--tz America/New_York] TEXT
+// bramlo-quickadd [--now 2026-03-05T10:00:00] [--tz America/New_York] {TEXT | --stdin}
 //
 // Runs the quick-add parser on TEXT and prints the result as one line of JSON,
 // for benchmarks, comparisons and trying phrases by hand. --now is a local time
 // in --tz; both default to the current ones. Several TEXT arguments are joined
 // with spaces.
+//
+// With --stdin each line of standard input is a phrase of its own and gets its
+// own line of JSON, in the same order. An empty line gets one too, so output and
+// input can be compared line by line. All lines share one "now".
 
 #include "QuickAddJson.h"
 
@@ -24,9 +28,11 @@
     std::optional<std::string> now;
     std::optional<std::string> zone;
     std::string text;
+    bool fromStdin = false; // the phrases come from standard input, not from `text`
 };
 
-constexpr const char* usageLine = "usage: bramlo-quickadd [--now 2026-03-05T10:00:00] [--tz Zone/Name] TEXT\n";
+constexpr const char* usageLine =
+    "usage: bramlo-quickadd [--now 2026-03-05T10:00:00] [--tz Zone/Name] {TEXT | --stdin}\n";
 
 int usage(const char* problem) {
     std::fprintf(stderr, "bramlo-quickadd: %s\n%s", problem, usageLine);
@@ -37,7 +43,9 @@
 int help() {
     std::fputs(usageLine, stdout);
     std::fputs("Prints what quick add makes of TEXT as one line of JSON. --now is a local time in --tz;\n"
-               "both default to the current ones. Text after -- is never read as an option.\n",
+               "both default to the current ones. Text after -- is never read as an option.\n"
+               "With --stdin, does the same for each line of standard input: one line of JSON per line,\n"
+               "in the same order, empty lines included. All lines share one --now.\n",
                stdout);
     return 0;
 }
@@ -65,6 +73,8 @@
             textOnly = true;
         } else if (!textOnly && (arg == "--help" || arg == "-h")) {
             options.help = true;
+        } else if (!textOnly && arg == "--stdin") {
+            options.fromStdin = true;
         } else if (!textOnly &&
                    (takeValue("--now", i, argc, argv, options.now) || takeValue("--tz", i, argc, argv, options.zone))) {
             continue;
@@ -76,6 +86,41 @@
         }
     }
     return options;
+}
+
+// Trouble with the streams rather than the arguments: no usage, and a status of its own.
+int failure(const char* problem) {
+    std::fprintf(stderr, "bramlo-quickadd: %s\n", problem);
+    return 1;
+}
+
+void printResult(const QuickAddParser& parser, const ZonedCalendar& calendar, std::string_view text, Date now) {
+    std::puts(bramlo::tools::resultJson(parser.parse(text, now), calendar).c_str());
+}
+
+// The next line of standard input without its "\n" or "\r\n"; nothing at the end or
+// after a read error. A last line that lacks its line ending counts as a line.
+std::optional<std::string> readLine() {
+    int c = std::getchar();
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+    // Half a phrase would get an answer that looks valid.
+    if (std::ferror(stdin)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Line N of the output answers line N of the input, so empty lines are not skipped.
+int answerStdin(const QuickAddParser& parser, const ZonedCalendar& calendar, Date now) {
+    while (const auto line = readLine()) {
+        printResult(parser, calendar, *line, now);
+        // Whoever sends one phrase and waits for its answer must not wait for a full buffer.
+        std::fflush(stdout);
+        if (std::ferror(stdout)) return failure("cannot write to standard output");
+    }
+    if (std::ferror(stdin)) return failure("cannot read standard input");
+    return 0;
 }
 
 } // namespace
@@ -98,6 +143,10 @@
         now = *reading;
     }
     const QuickAddParser parser(calendar);
-    std::puts(bramlo::tools::resultJson(parser.parse(options->text, now), calendar).c_str());
+    if (options->fromStdin) {
+        if (!options->text.empty()) return usage("--stdin takes the place of TEXT");
+        return answerStdin(parser, calendar, now);
+    }
+    printResult(parser, calendar, options->text, now);
     return 0;
 }
